Units released to a semaphore belong to nobody until a waiting thread runs again. If the semaphore is deleted in that gap, a waiter whose request was already covered gets B_BAD_SEM_ID. A second waiter can time out although enough was released for both, and a non-blocking acquire gets B_WOULD_BLOCK although units are left over. A release should settle at once, in arrival order, which waiters it serves. These waiters should get B_OK even if deletion or their deadline follows, and whatever is left should be available immediately. Waiters not yet served should still get B_BAD_SEM_ID on deletion.

At present release_sem_etc only adds to sem->count and calls notify_all on the one condition variable that the semaphore has. It does not decide who receives the units. That decision falls later, when a waiter in acquire_sem_etc gets the lock back, finds itself at the front of the queue with a large enough count, and subtracts its own request. Between the release and that moment the units sit in sem->count while the waiter they are meant for is still in the queue, and three kinds of caller can get a surprising answer in that gap.

The first is the waiter itself, when the semaphore is deleted. Suppose that the count is 0 and one thread waits for 1 unit. Another thread calls release_sem and then delete_sem before the waiter has run. The count is 1 by then, but deleted is also true, and the code after the wait tests deleted first. The waiter therefore returns B_BAD_SEM_ID, although the release came before the deletion and covered its request. Whether it gets B_OK or the error depends only on how quickly it is scheduled.

The second is a waiter further back that has a deadline. Take two threads, each waiting for 1 unit, and a release of 2. The ready predicate requires the waiter to be the first entry of the queue, so the second thread cannot go until the first has run and erased its entry. If the deadline of the second thread passes before that, the predicate is still false and the result is B_TIMED_OUT, even though both requests were covered by the time the release returned.

The third is a thread that does not want to wait. With a count of 0 and one waiter for 1 unit, a release of 5 makes the count 5. A call to acquire_sem_etc for 1 unit with B_RELATIVE_TIMEOUT and a timeout of 0 then finds the queue not empty and gets B_WOULD_BLOCK, although 4 units are left after the waiter's request. A moment later, once the waiter has run, the same call succeeds.

All three have the same cause, so I want one remedy: the thread that makes units available also hands them out, while it holds the lock. A helper, serve_queue, looks at the front of the queue, and as long as that request fits into the count it subtracts the request from count and pending, marks the waiter as granted and wakes it. It stops at the first request that does not fit. That keeps the rule that a large request is not overtaken by smaller ones behind it.

I considered smaller repairs. Testing the count before deleted after the wait would help the first waiter in the deletion case, but it would do nothing for the second waiter or for the non-blocking call. Letting the non-blocking call compare its request with count minus pending would help only that call, and the fast path would then need a second rule for skipping the queue. Deciding at release time covers the three cases with a single rule.

To make this work, a queue entry has to be more than an int32. I give each waiter a small structure with its request, a granted flag and its own condition variable. A separate condition variable means that a release wakes just the threads it has served. Today each release wakes every waiter, and each waiter that leaves wakes the rest again, mostly so that they can find out that it is not their turn.

Ownership of the entry needs some care. A served waiter must leave the queue at once, because the fast path treats an empty queue as a sign that the whole count is free. The entry cannot be destroyed at that point, however, because its thread is still blocked on the condition variable inside it. I therefore splice the entry into a second list, served. Splicing a std::list node does not copy it and keeps the iterator valid, so the waiting thread can still read me->granted and later erase the entry from served. The notification happens under the lock, so the thread cannot destroy the condition variable while notify_one is still using it. A list of pointers to objects on the waiters' stacks would be shorter, but I prefer the semaphore to own everything its lists refer to.

After the wait, granted has to be tested first. If it is set, the units have already been taken off the count, so the only correct result is B_OK, whatever has happened to deleted or to the clock in the meantime. Any other result would lose the units. If it is not set, the waiter is still in queue, so it erases itself there and subtracts its request from pending. It then returns B_BAD_SEM_ID if the semaphore is deleted, and B_TIMED_OUT otherwise.

The timeout path has one more duty. Assume a count of 2, a waiter for 3 with a deadline, and a waiter for 1 behind it. When the first waiter gives up, the second can go, and today the notify_all at the end of acquire_sem_etc lets it find that out. With private condition variables nobody would tell it, so the departing waiter has to call serve_queue, which grants the 1 unit and leaves a count of 1. After a deletion this call is not wanted, because the waiters that remain are to get B_BAD_SEM_ID, and the early return takes care of that.

In delete_sem the single notify_all becomes a loop that notifies each entry still in queue. Entries in served were already notified when they were granted. The one difference a caller can notice is that a waiter served just before the deletion now gets B_OK, and its next acquire_sem on that id fails as before. The callers in the alert and pop-up menu code repeat acquire_sem only on B_INTERRUPTED, so they are not affected. The comment at the top of the file says that every waiter gets B_BAD_SEM_ID, which has to be narrowed to waiters not yet served.

The value of get_sem_count should not change. It probably reports count minus pending, and serve_queue lowers both by the same amount. In the example with a release of 5, that difference is 4 before and after the handover. The existing tests poll for a count equal to minus the number of waiters, which relies on the same arithmetic. The overflow check in release_sem_etc stays ahead of the addition, so a release that is too large is still refused before anything is handed out.

The tests can be deterministic, since the outcome no longer depends on scheduling. One should start a waiter, poll until the count is -1, then release and delete in direct succession and expect B_OK from the waiter. Another should release 5 to a single waiter for 1, and immediately expect a non-blocking acquire of 1 to succeed and the count to be 3. A third should cover the large request that times out in front of a small one, because that is the path where a missing call to serve_queue would leave a thread blocked.

@@ -1,7 +1,10 @@
 // Counting semaphores. Waiters are served in the order they came, so a large
-// request is not starved by a stream of small ones. Deleting a semaphore wakes
-// every waiter with B_BAD_SEM_ID; the storage lives on until the last waiter
-// has left. Ids are handed out in increasing order and never reused.
+// request is not starved by a stream of small ones. A release hands its units
+// to the waiters at once: a waiter that has been served gets B_OK even if the
+// semaphore is deleted, or its time runs out, before its thread runs again.
+// Deleting a semaphore wakes every waiter not yet served with B_BAD_SEM_ID;
+// the storage lives on until the last waiter has left. Ids are handed out in
+// increasing order and never reused.
 #include "kernel/OS.h"
 
 #include "kernel/private/IdTable.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
+// One thread blocked in acquire_sem_etc(). Guarded by the semaphore's lock.
+struct Waiter {
+  explicit Waiter(int32 request) : count(request) {}
+
+  const int32 count;             // units asked for
+  bool granted = false;          // the units are handed over
+  std::condition_variable wake;  // signalled when granted or deleted
+};
+
 struct Semaphore {
   std::string name;
   std::mutex lock;
-  std::condition_variable changed;
-  int64 count = 0;
-  int64 pending = 0;       // sum of the requests in the queue
-  std::list<int32> queue;  // requests of the waiters, first come first
+  int64 count = 0;           // free units, without those handed over
+  int64 pending = 0;         // sum of the requests in the queue
+  std::list<Waiter> queue;   // not yet served, first come first
+  std::list<Waiter> served;  // granted, but the thread has not left yet
   bool deleted = false;
 };
 
@@ -36,6 +48,21 @@
   SemPtr sem;
   sems().With(id, [&](const SemPtr& found) { sem = found; });
   return sem;
+}
+
+// Hands the free units to the waiters in the order they came and wakes those
+// it serves. Stops at the first request that does not fit, so that nobody
+// overtakes it. The caller holds the semaphore's lock.
+void serve_queue(Semaphore& sem) {
+  while (!sem.queue.empty() && sem.count >= sem.queue.front().count) {
+    auto first = sem.queue.begin();
+    sem.count -= first->count;
+    sem.pending -= first->count;
+    first->granted = true;
+    // The entry moves without a copy; its thread still waits on it.
+    sem.served.splice(sem.served.end(), sem.queue, first);
+    first->wake.notify_one();
+  }
 }
 
 // Waits longer than this are treated as endless; it keeps the clock
@@ -59,7 +86,8 @@
   if (!sems().Remove(id, &sem)) return B_BAD_SEM_ID;
   std::lock_guard<std::mutex> guard(sem->lock);
   sem->deleted = true;
-  sem->changed.notify_all();
+  // Served waiters have been woken already and keep what they were given.
+  for (Waiter& waiter : sem->queue) waiter.wake.notify_one();
   return B_OK;
 }
 
@@ -84,6 +112,8 @@
 
   std::unique_lock<std::mutex> guard(sem->lock);
   if (sem->deleted) return B_BAD_SEM_ID;
+  // Waiters leave the queue as soon as they are served, so with an empty queue
+  // the whole count is free.
   if (sem->queue.empty() && sem->count >= count) {
     sem->count -= count;
     return B_OK;
@@ -91,31 +121,27 @@
   if (!mayWait) return B_WOULD_BLOCK;
   if (deadline != kForever && system_time() >= deadline) return B_TIMED_OUT;
 
-  auto me = sem->queue.insert(sem->queue.end(), count);
+  auto me = sem->queue.emplace(sem->queue.end(), count);
   sem->pending += count;
-  auto ready = [&] { return sem->deleted || (sem->queue.begin() == me && sem->count >= count); };
-  bool got;
+  auto ready = [&] { return me->granted || sem->deleted; };
   if (deadline == kForever) {
-    sem->changed.wait(guard, ready);
-    got = true;
+    me->wake.wait(guard, ready);
   } else {
     auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-    got = sem->changed.wait_until(guard, until, ready);
+    me->wake.wait_until(guard, until, ready);
+  }
+  if (me->granted) {
+    // The units are off the count already, so this is a success even if the
+    // semaphore was deleted or the deadline passed in the meantime.
+    sem->served.erase(me);
+    return B_OK;
   }
   sem->queue.erase(me);
   sem->pending -= count;
-  status_t result;
-  if (sem->deleted) {
-    result = B_BAD_SEM_ID;
-  } else if (got) {
-    sem->count -= count;
-    result = B_OK;
-  } else {
-    result = B_TIMED_OUT;
-  }
-  // The next in line may be able to go now.
-  sem->changed.notify_all();
-  return result;
+  if (sem->deleted) return B_BAD_SEM_ID;
+  // This request may have held back smaller ones behind it.
+  serve_queue(*sem);
+  return B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id id) { return release_sem_etc(id, 1, 0); }
@@ -128,7 +154,8 @@
   if (sem->deleted) return B_BAD_SEM_ID;
   if (sem->count + count > INT32_MAX) return B_BAD_VALUE;
   sem->count += count;
-  sem->changed.notify_all();
+  // Settle now who gets the units, not when the waiters run again.
+  serve_queue(*sem);
   return B_OK;
 }
 
